Finding a game's CD should not depend on chance or on how the folder is spelled. When a game folder holds both "CD" and "cd", the one searched first, for tracks and for cue sheets, is whichever the file system happens to list first; it should be a fixed choice by name. The preference for .ogg over .flac, .mp3 and .wav within one folder should also hold when the game folder's path ends in a slash. Finally, the cue sheet search lists the game folder three times and checks file types before names; one listing, names first, should do, to keep start-up quick.

The code looks for the CD in three ways, and each has its own idea of how to go through the game folder. `TrackFiles` lists a folder once, looks at names first and collects the "cd" and "cdda" folders on the way. `CdFolders` lists the root once for "CD" and again for "CDDA". `FindCueSheet` calls `CdFolders` and then lists each returned folder, the root included.

The first problem is the order of the subfolders. Files are sorted, and the comment above `TrackFiles` explains why: the choice between two files must not depend on the order in which the file system lists them. The folders do not get the same treatment. Both the `cd` vector in `TrackFiles` and the result of `CdFolders` keep the listing order, and letter case is ignored when the names are matched, so on a case-sensitive file system two folders can both count as "cd".

Take a game with `CD/track02.ogg` and `cd/track02.ogg`. If the directory iterator returns `cd` first, `Scan` keeps `cd/track02.ogg`, because a track found in an earlier folder stays. If the iterator returns `CD` first, the other file plays. Copying the game to another disk can therefore change its music. With a fixed order by path, `CD` comes before `cd` in both cases, since an upper-case C sorts before a lower-case one, and track 2 is always `CD/track02.ogg`.

The second problem is in how `Scan` decides whether a known track came from the current folder. It compares `known->second.parent_path()` with `dir`. That is a comparison of spellings, not of folders. If the root is given as `game/`, the iterator produces `game/track02.flac`, whose parent path is `game`, and the standard library treats `game` and `game/` as different paths.

With `track02.flac` and `track02.ogg` side by side in that root, the sorted order puts the .flac file first. When the .ogg file comes up, the parent path seems to be a different folder, so the present condition skips it and the .flac file stays, although `kExtensions` puts .OGG first. Under the new condition the .flac file has rank 1 in this folder's `ranks`, the .ogg file has rank 0, and 1 is not less than or equal to 0, so the .ogg file replaces it. Whether `GameFolder` already strips a trailing slash in its constructor still has to be checked, but `Scan` should not rely on that.

The cure is to keep `ranks` per folder instead of per scan. A number present in `ranks` was taken from the folder being processed, and then the rank decides. A number absent from `ranks` but present in `set.files_` was taken from an earlier folder, and then the file is skipped. Once that holds, the folder path is not needed next to its files, so `folders` can be a plain vector of file lists. I considered normalising both paths before comparing them, but that keeps a path comparison where none is needed.

The third matter is the cost of the cue sheet search. For a game whose only sheet lies in its "cd" folder, the root is listed twice inside `CdFolders` and once more by `FindCueSheet`, and then the "cd" folder is listed, which makes four listings. The loops also call `is_directory` or `is_regular_file` before they look at the name. For symbolic links that means following each link, which is the very cost the comment on `TrackFiles` wants to avoid. The sound system uses both `Scan` and `FindCueSheet`, so this probably counts at start-up.

I therefore let `TrackFiles` become the one function that lists a folder for CD files, named `CdFiles`, and pass it the name test as a function pointer: `IsTrackFile` for `Scan` and `IsCueSheet` for `FindCueSheet`. A template parameter would work too, but both tests are plain functions of the name without any state, so a pointer is enough. The game with its sheet in "cd" then needs two listings, one of the root and one of "cd". If the root itself holds a sheet, the loop over the subfolders does not start at all.

For the subfolders I use a `std::set` of pairs, each holding the position of the name in `kSubfolders` and the path. The ordering of the pair gives the rule I want: every "cd" folder before any "cdda" folder, and paths in order within one name. The set keeps that order by itself, so no caller can forget to sort. Two vectors with a sort for each would also do, but they would repeat the pair of `cd` and `cdda` parameters in every function that lists the root.

`TakeSubfolder` recognises such a folder in one place, so `CdFolders` can use it as well with a single pass over the root. Its result still starts with the root, followed by the "cd" and then the "cdda" folders. The single difference for a caller is the fixed order among folders whose names differ only in letter case. Any other code that calls `CdFolders` probably wants the same order, though that deserves a quick look.

The error codes need some care. The present loops in `CdFolders` and `FindCueSheet` pass the loop's own `ec` to the type checks. I do not count that as a bug, because `increment(ec)` sets it afresh before the condition reads it, but it is easy to break. In the new code the type checks use an error code of their own, as `TrackFiles` already does with `entryError`, so a broken link named `track03.ogg` is passed over and the listing goes on.

The cue sheet test takes the extension through `fs::path(name).extension()`, as the present loop does with the entry's path. This keeps one odd case as it is: a file named just `.cue` has no extension by the library's rules and is still no cue sheet. The order of the checks does change, to name, then file type, then `Holds`, but all three must be true as before, so the same files qualify. The list is sorted, so its front element is the one that `min_element` picks today.

A missing game folder still gives an empty result. The iterator's constructor sets `ec`, the loop body never runs, and both the file list and the set of subfolders stay empty. `CdFolders` then returns the root alone, as it does now.

Tests should pin down the two choices that change. One creates `CD` and `cd` with the same track number and a cue sheet in each, and expects both results from `CD`; it has to be skipped where the file system ignores case, since the two folders are then one. Another scans a `GameFolder` whose path ends in a slash, with `track02.flac` and `track02.ogg` inside, and expects the .ogg file. A third puts a sheet in the root and another in "cd" and expects the root's sheet, to guard the order of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,25 @@
 
 // In order of preference when one track has files of several kinds.
 constexpr std::array<std::string_view, 4> kExtensions = {".OGG", ".FLAC", ".MP3", ".WAV"};
+// The folders inside the game folder that may hold its CD, in the order they are searched.
+constexpr std::array<std::string_view, 2> kSubfolders = {"CD", "CDDA"};
+
+// Such folders as found, each after its place in kSubfolders: folders whose names differ only
+// in letter case go by path, not in the order the file system lists them in.
+using CdSubfolders = std::set<std::pair<size_t, fs::path>>;
+
+// Adds the entry to `found` when it is a "cd" or "cdda" folder (in any letter case).
+bool TakeSubfolder(const fs::directory_entry& entry, CdSubfolders& found) {
+  const std::string upper = AsciiUpper(entry.path().filename().string());
+  const auto known = std::find(kSubfolders.begin(), kSubfolders.end(), upper);
+  std::error_code ec;
+  if (known == kSubfolders.end() || !entry.is_directory(ec)) return false;
+  found.emplace(size_t(known - kSubfolders.begin()), entry.path());
+  return true;
+}
+
+bool IsTrackFile(const std::string& name) { return CdTrackNumber(name).has_value(); }
+bool IsCueSheet(const std::string& name) { return AsciiUpper(fs::path(name).extension().string()) == ".CUE"; }
 
 int ExtensionRank(const std::string& upperName) {
   for (size_t i = 0; i < kExtensions.size(); ++i)
@@ -23,28 +43,22 @@
   return -1;
 }
 
-// The entries of one folder that may hold tracks: regular files inside the game folder whose
-// names are track names, sorted, so that the choice between "track1.ogg" and "track01.ogg"
+// The files of one folder that may belong to the CD: regular files inside the game folder
+// whose names are `wanted`, sorted, so that the choice between "track1.ogg" and "track01.ogg"
 // does not depend on the order the file system lists them in. The name is looked at first:
 // following every file's links to see where it lies would cost a game with hundreds of
 // pictures its start-up. An entry that cannot be looked at (a broken link) is passed over,
-// not taken for the end of the folder. With `cd` and `cdda`, the folders of those names (in
-// any letter case) are collected too.
-std::vector<fs::path> TrackFiles(const GameFolder& folder, const fs::path& dir, std::vector<fs::path>* cd = nullptr,
-                                 std::vector<fs::path>* cdda = nullptr) {
+// not taken for the end of the folder. With `subfolders`, the "cd" and "cdda" folders met on
+// the way are collected too.
+std::vector<fs::path> CdFiles(const GameFolder& folder, const fs::path& dir, bool (*wanted)(const std::string& name),
+                              CdSubfolders* subfolders = nullptr) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code entryError;
-    if (cd != nullptr) {
-      const std::string upper = AsciiUpper(name);
-      if ((upper == "CD" || upper == "CDDA") && it->is_directory(entryError)) {
-        (upper == "CD" ? cd : cdda)->push_back(it->path());
-        continue;
-      }
-    }
-    if (CdTrackNumber(name) && it->is_regular_file(entryError) && folder.Holds(it->path())) files.push_back(it->path());
+    if (subfolders != nullptr && TakeSubfolder(*it, *subfolders)) continue;
+    if (wanted(name) && it->is_regular_file(entryError) && folder.Holds(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -53,12 +67,11 @@
 }  // namespace
 
 std::vector<fs::path> CdFolders(const fs::path& root) {
+  CdSubfolders subfolders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) TakeSubfolder(*it, subfolders);
   std::vector<fs::path> folders{root};
-  for (const std::string_view name : {"CD", "CDDA"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && AsciiUpper(it->path().filename().string()) == name) folders.push_back(it->path());
-  }
+  for (const auto& [order, dir] : subfolders) folders.push_back(dir);
   return folders;
 }
 
@@ -81,23 +94,22 @@
 
 CdTrackSet CdTrackSet::Scan(const GameFolder& folder) {
   // The game folder, then its "cd" and then its "cdda" folders, found in the same walk.
-  std::vector<fs::path> cd, cdda;
-  std::vector<std::pair<fs::path, std::vector<fs::path>>> folders;
-  folders.emplace_back(folder.root(), TrackFiles(folder, folder.root(), &cd, &cdda));
-  for (const std::vector<fs::path>* found : {&cd, &cdda})
-    for (const fs::path& dir : *found) folders.emplace_back(dir, TrackFiles(folder, dir));
+  CdSubfolders subfolders;
+  std::vector<std::vector<fs::path>> folders;
+  folders.push_back(CdFiles(folder, folder.root(), IsTrackFile, &subfolders));
+  for (const auto& [order, dir] : subfolders) folders.push_back(CdFiles(folder, dir, IsTrackFile));
 
   CdTrackSet set;
-  std::map<int, int> ranks;
-  for (const auto& [dir, files] : folders) {
+  for (const std::vector<fs::path>& files : folders) {
+    std::map<int, int> ranks;  // of the tracks taken from this folder
     for (const fs::path& file : files) {
       const std::string name = file.filename().string();
       const auto number = CdTrackNumber(name);
       if (!number) continue;
       const int rank = ExtensionRank(AsciiUpper(name));
       // A track found in an earlier folder stays; within a folder the preferred kind wins.
-      const auto known = set.files_.find(*number);
-      if (known != set.files_.end() && (known->second.parent_path() != dir || ranks[*number] <= rank)) continue;
+      const auto known = ranks.find(*number);
+      if (known == ranks.end() ? set.files_.contains(*number) : known->second <= rank) continue;
       set.files_[*number] = file;
       ranks[*number] = rank;
     }
@@ -106,14 +118,11 @@
 }
 
 std::optional<fs::path> FindCueSheet(const GameFolder& folder) {
-  for (const fs::path& dir : CdFolders(folder.root())) {
-    std::vector<fs::path> sheets;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && AsciiUpper(it->path().extension().string()) == ".CUE" && folder.Holds(it->path()))
-        sheets.push_back(it->path());
-    if (!sheets.empty()) return *std::min_element(sheets.begin(), sheets.end());
-  }
+  CdSubfolders subfolders;
+  std::vector<fs::path> sheets = CdFiles(folder, folder.root(), IsCueSheet, &subfolders);
+  for (auto next = subfolders.begin(); sheets.empty() && next != subfolders.end(); ++next)
+    sheets = CdFiles(folder, next->second, IsCueSheet);
+  if (!sheets.empty()) return sheets.front();
   return std::nullopt;
 }
 
